In the converter string tool tests, the tables that pair one input with one expected result each declare their own row struct and repeat the same comparison loop. The members hold the same two things under names that change from table to table: tags, list, value, text, number. That is noise around the cases, and another such table means copying it again. Please give these tables one common row shape and one common check. All cases and expected values must stay, test names must not change, and a failure must still tell which function and which input went wrong.

Six tables here have the same structure: the one for tag texts, the one for attribute lists, the three in NumbersAsText and the one for intervalToList. Each declares a local struct with two members, fills an array, and walks it with a range-for that calls one function on the first member, compares the result with the second, and streams the first into the message. Only the function, the types and the member names differ.

The member names are where this hurts the reader. The input is called input, tag, text, value or values depending on the table, and the expected result is tags, list, value, text or number. In NumbersAsText, value is the expected result of the toInt table and the input of the toChar table a few lines later. Nothing in the checks needs this variety, but I have to re-read each struct to know which column is which.

I want one row type with two members, input and expected, and one function that does the loop. The row has to be a template, because the types really vary: const char* against int, int against const char*, const char* against const char*, and const char* against a vector of strings. The last two combinations occur twice each, so TextRow and ListRow give them short names. The two int combinations occur once each, so I spell them out where they are used.

A smaller step would be to share only the struct and keep the six loops. That would settle the naming but leave the repeated comparison, which is half of the duplication. A macro that expands to the loop would keep the reported line number at each table, but it is harder to read and to debug than a function template. gtest's parameterized tests would also fit the shape, but they would change the test names, and the comments that explain the tables would move away from the cases they explain.

The shared function has one real cost, and I want to pay for it openly. When EXPECT_EQ sits inside expectRows, gtest reports the line of that helper for every failure, and the expression it prints is function(row.input) instead of, say, charToInt(c.text). In NumbersAsText that would be ambiguous, because the empty string is an input of both the toInt table and the extract table. So expectRows takes the name of the function as its first argument and writes the call into the failure message.

The case "-1" of the toInt table shows the effect. Today charToInt("-1") is compared with -29, and the message carries just -1 after the expression text that gtest prints. With the shared check the same call is compared with the same -29, and the message carries charToInt(-1). For the empty input the present message adds nothing at all, while the new one reads charToInt() or extractNumber(), which says which table failed.

The range "5..3" shows the same for text results. Today intervalToList("5..3") must equal the empty string, and it must still equal the empty string afterwards. The comparison stays std::string against const char*, so it remains a comparison of contents and not of pointers. For the tag and attribute tables both sides are vectors of strings, since ListeAttributs is an alias for exactly that type, so operator== keeps comparing element by element.

Passing the functions needs some care in one place. chercheAtt, charToInt, intToChar, extractNumber and intervalToList each take one parameter, so their names can be handed over directly, and the const char* inputs convert to std::string at the call as they do now. tagsOf takes an optional second parameter, and a function pointer does not carry default arguments, so calling it through a pointer with one argument would not compile. A small lambda that calls tagsOf(text) solves this, and a short comment there says why it exists.

expectRows accepts the rows as a plain const reference to whatever type the table has. The tables can therefore stay ordinary arrays, and the range-for works on them without a size parameter. I prefer this to taking a std::vector of rows, which would either copy each table or push the whole initializer into the call, next to nested braces that are already hard to read. The arrays become const, which is harmless because the check only reads them.

The row type and its aliases go into an unnamed namespace together with expectRows. Other test sources are probably linked into the same program, and Row is a name that one of them could easily choose for something else. Internal linkage rules out a clash, and nothing outside has any reason to use these names.

I leave alone the tables that carry more than one expected result or argument per row. Squeezing them into two columns would mean inventing a combined result just to fit the helper, which is the opposite of simplifying. The three concat checks in NumbersAsText also stay as they are, because they verify a returned reference and an appended string in sequence and are not a table. The rows keep their order, so the sequence of calls inside each test is the same as before.

No new test is needed, since the tables themselves are the tests and each keeps its rows and expected values. What matters is that no row gets lost where I reflow the three tables of NumbersAsText: toInt has six rows, toChar has six and extract has seven, before and after. It is also worth changing one expected value by hand while working, to see that the failure names the function and the input and that the loop carries on to the following rows, as EXPECT_EQ is nonfatal.

@@ -29,11 +29,32 @@
     return tags;
 }
 
+// What the tables with one input and one expected result per row have in common.
+namespace {
+
+// One row of a table: the argument of a call and the result the call must give.
+template <typename Input, typename Result>
+struct Row {
+    Input input;
+    Result expected;
+};
+
+using TextRow = Row<const char*, const char*>;
+using ListRow = Row<const char*, std::vector<std::string>>;
+
+// Calls `function` with the input of every row and compares the results. The line reported for a
+// failure is the same for every table, so the message shows the call, written with `name`.
+template <typename Function, typename Rows>
+void expectRows(const char* name, Function function, const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(function(row.input), row.expected) << name << "(" << row.input << ")";
+    }
+}
+
+}  // namespace
+
 TEST(ConvTools, LireBaliseTagTexts) {
-    struct Case {
-        const char* input;
-        std::vector<std::string> tags;
-    } cases[] = {
+    const ListRow cases[] = {
         {"<?xml version=\"1.0\"?>", {"?xml version=\"1.0\"?"}},
         {"<x a=\"1\"/>", {"x a=\"1\""}},
         {"<domain name=\"D0\" values=\"0..2\" />", {"domain name=\"D0\" values=\"0..2\" "}},
@@ -50,7 +71,8 @@
     // A tag is the text between '<' and the next '>' outside double quotes, with one trailing '/'
     // dropped. Single quotes do not protect '>', a second '<' is kept, newlines stay in the tag,
     // and text outside tags is skipped.
-    for (const Case& c : cases) EXPECT_EQ(tagsOf(c.input), c.tags) << c.input;
+    // The lambda is there because a pointer to tagsOf would lose its default argument.
+    expectRows("tagsOf", [](const char* text) { return tagsOf(text); }, cases);
 }
 
 TEST(ConvTools, LireBaliseStopsAtTheEndOfTheInput) {
@@ -75,10 +97,7 @@
 }
 
 TEST(ConvTools, ChercheAttLists) {
-    struct Case {
-        const char* tag;
-        std::vector<std::string> list;
-    } cases[] = {
+    const ListRow cases[] = {
         {"domain name=\"D0\" nbValues=\"3\" values=\"0..2\"", {"domain", "name=\"D0\"", "nbValues=\"3\"", "values=\"0..2\""}},
         {"relation name=\"R0\" domain=\"D0 D1\"", {"relation", "name=\"R0\"", "domain=\"D0 D1\""}},
         {"constraints  n=\"4\" ", {"constraints", "n=\"4\""}},
@@ -92,7 +111,7 @@
     // Entries split at spaces outside double quotes and at every newline, even inside quotes,
     // where the next piece keeps its leading spaces. Tabs and carriage returns do not split, and
     // quotes do not join a separate '=' and its value.
-    for (const Case& c : cases) EXPECT_EQ(chercheAtt(c.tag), c.list) << c.tag;
+    expectRows("chercheAtt", chercheAtt, cases);
 }
 
 TEST(ConvTools, IndexAttributIsAPrefixTest) {
@@ -139,28 +158,24 @@
 }
 
 TEST(ConvTools, NumbersAsText) {
-    struct {
-        const char* text;
-        int value;
-    } toInt[] = {{"", 0}, {"42", 42}, {"007", 7}, {"-1", -29}, {" 3", -157}, {"4294967297", 1}};
+    const Row<const char*, int> toInt[] = {
+        {"", 0}, {"42", 42}, {"007", 7}, {"-1", -29}, {" 3", -157}, {"4294967297", 1},
+    };
     // Each character adds c - '0' to ten times the value, with no handling of signs or spaces. So
     // "-1" gives (45 - 48) * 10 + 1 = -29, and 4294967297, which is 2^32 + 1, gives 1.
-    for (auto& c : toInt) EXPECT_EQ(charToInt(c.text), c.value) << c.text;
-
-    struct {
-        int value;
-        const char* text;
-    } toChar[] = {{0, "0"}, {9, "9"}, {10, "10"}, {305, "305"}, {-3, "-"}, {2147483647, "2147483647"}};
+    expectRows("charToInt", charToInt, toInt);
+
+    const Row<int, const char*> toChar[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {305, "305"}, {-3, "-"}, {2147483647, "2147483647"},
+    };
     // A negative value keeps only its sign.
-    for (auto& c : toChar) EXPECT_EQ(intToChar(c.value), c.text) << c.value;
-
-    struct {
-        const char* text;
-        const char* number;
-    } extract[] = {{"V12", "12"}, {"D0", "0"}, {"7", "7"}, {"x1y2", "1y2"}, {"-5", "5"},
-                   {"abc", ""}, {"", ""}};
+    expectRows("intToChar", intToChar, toChar);
+
+    const TextRow extract[] = {
+        {"V12", "12"}, {"D0", "0"}, {"7", "7"}, {"x1y2", "1y2"}, {"-5", "5"}, {"abc", ""}, {"", ""},
+    };
     // The result is everything from the first digit on, letters included.
-    for (auto& c : extract) EXPECT_EQ(extractNumber(c.text), c.number) << c.text;
+    expectRows("extractNumber", extractNumber, extract);
 
     std::string s = "ab";
     // concat appends in place and returns its first argument.
@@ -170,10 +185,7 @@
 }
 
 TEST(ConvTools, IntervalToList) {
-    struct {
-        const char* values;
-        const char* list;
-    } cases[] = {
+    const TextRow cases[] = {
         {"0..3", "0 1 2 3 "},     {"1 3 5", "1 3 5 "},   {"0..2 5 7..8", "0 1 2 5 7 8 "},
         {"4", "4 "},             {"", "0 "},            {"1 2 ", "1 2 0 "},
         {" 1", "0 1 "},          {"1  2", "1 0 2 "},    {"5..3", ""},
@@ -183,7 +195,7 @@
     // Each space-separated item gives its values, each followed by a space. An empty item, even
     // one from a doubled or trailing space, reads as 0, a reversed range such as 5..3 gives
     // nothing, and a single dot in a plain number is dropped, so 1.5 gives 15.
-    for (auto& c : cases) EXPECT_EQ(intervalToList(c.values), c.list) << c.values;
+    expectRows("intervalToList", intervalToList, cases);
 }
 
 // A range of billions of values once made the conversion run out of time
